The limit tests check that each world limit stops runaway work, but say little about what follows. Please extend them to cover:
- destroy chains one link past the bound, and long enough to need a second and third frame;
- a fixed-step cap set to something other than its default;
- the frame after steps were dropped, which must not run them late;
- a frame longer than the maximum delta time, cut without an info line;
- the null returned for a refused copy;
- a second self-copying object after the first was stopped;
- many copies made side by side, which are not nested.

Existing checks must stay as strict.

The tests for the world's limits each drive one limit and look at the moment it takes hold. A chain of 70 links leaves 6 objects after one frame, a 0.3 second frame runs 10 fixed steps, and a self-copying object stops at 33 wake-ups. What they mostly leave open is whether the world carries on properly afterwards. A bound that triggers correctly but leaves its counter or backlog in a bad state would pass most of these checks, so I want to pin the recovery as well as the stop.

The destroy chain table has only the lengths 64 and 70, and the body expects nothing to be alive after the second frame. Nothing there shows that the second frame is bounded too, because 6 leftover links fit easily. If the leftovers were drained without a bound in the next frame, every present case would still pass. The table therefore needs an expected count after two frames, and the body needs a third frame in which the rest disappears.

With 64 rounds a frame and one link destroyed per round, the new values follow directly. A chain of 65 leaves 1 object after the first frame and none after the second, which is the tightest case past the bound. A chain of 128 leaves 64 and then none, so it fills the second frame exactly. A chain of 130 leaves 66, then 2, then none. Under the present body the 130 chain would fail its second check, since 2 objects would still be alive where 0 is expected; with the extra column it becomes a meaningful case.

The warning is given once per process, and the order of the cases matters for that. I keep 64, 70 and 70 at the front, so the first 70 chain is still the one that warns and the second still proves silence. The new lengths follow with zero warnings expected. The existing rows keep an expectation of 0 after two frames, so they are as strict as before. The test's name says that chains finish in the next frame, which is not true of 130 links, so I rename it to say that they go on in later frames.

For fixed steps, the present test uses the default cap and runs a single frame. The cap is a field of the world's time state, so a project can change it, and the test should show that the loop honours the field. I want a column for it, but writing 10 into every row would quietly stop checking that the default is 10. So 0 in that column means that the default is left alone, and the three existing rows use it.

Two more rows exercise the cap in both directions. A 0.2 second frame with a cap of 3 runs 3 steps, and a 0.3 second frame with a cap of 20 runs all 15 steps that fit at 0.02 seconds each. Neither expects a log line: the first does drop steps, but the line has already been spent by an earlier row, and the second drops nothing.

The more interesting gap is the frame after the drop. A 0.3 second frame at the default cap runs 10 steps and drops 5. If those 5 were kept as backlog, the present test could not tell, because it never runs another frame. I follow each case with a frame of 0.03 seconds, which is one and a half steps. The total must then be the case's count plus one, so 11 here; a kept backlog would give 16. I choose one and a half steps deliberately, because the result stays at one step whether the world clears the backlog completely or keeps a tiny remainder shorter than a step. The log check stays after both frames, so it also covers the short one.

The maximum delta time is documented next to the step cap as a limit that cuts a long frame silently, and it deserves its own test. With a fixed step of 0.1 seconds, a one second frame is cut to a third of a second and runs 3 steps. Uncut, it would run 10. The larger step keeps this test well below the step cap, so a line about dropped steps cannot blur the check that no info line is written.

For self-copying, `SelfCopier` ignores what `Instantiate` returns. The contract is that a refused copy is null, so counting the nulls in `refused` is enough, and the count must be exactly 1 for the first seed. Then a second seed in the same world shows that the nesting depth unwound: 66 wake-ups, 66 objects and 2 refusals in total, with still only one error line. If the depth stayed at its limit, the second seed would wake once and get no copy, giving 34. The plain copy at the end remains and now runs after both seeds.

The opposite mistake is also possible: a bound that counts copies instead of nesting. A small component, `WideCopier`, creates one plain object as it wakes and copies it 40 times in a loop. Each copy returns before the next begins, so the depth never grows, although 40 is more than 32. All 40 must succeed, the world must hold 42 objects including the component's own and the plain one, and no error may appear. I keep its count as an ordinary member, since `AddComponent` returns the component, so it needs no static state.

I considered lowering the limits through some test hook to make the cases smaller, but the chain and copy bounds are meant to be fixed, and these cases are cheap at their real values. The limit of a million objects I leave out, because reaching it would make the suite heavy for little insight. Everything new uses calls that the world already offers, so no other code has to change.

@@ -33,10 +33,23 @@
   SL_COMPONENT(SelfCopier)
  public:
   static inline int made = 0;
+  static inline int refused = 0;
   static void Reflect(Reflector<SelfCopier>&) {}
   void Awake() override {
     ++made;
-    world().Instantiate(gameObject());
+    if (!world().Instantiate(gameObject())) ++refused;
+  }
+};
+
+// Copies a plain object forty times as it wakes: many copies, none inside another.
+class WideCopier : public Behaviour {
+  SL_COMPONENT(WideCopier)
+ public:
+  int copies = 0;
+  static void Reflect(Reflector<WideCopier>&) {}
+  void Awake() override {
+    GameObject* plain = world().CreateObject("Plain");
+    for (int i = 0; i < 40; ++i) copies += world().Instantiate(plain) != nullptr;
   }
 };
 
@@ -47,12 +60,14 @@
 }
 
 // The warning is once per process, so the cases run in this order.
-TEST(WorldLimits, DestroyChainsPastSixtyFourRoundsFinishNextFrameAndWarnOnce) {
+TEST(WorldLimits, DestroyChainsPastSixtyFourRoundsGoOnInLaterFramesAndWarnOnce) {
   const struct {
     int links;
     int aliveAfterOneFrame;
+    int aliveAfterTwoFrames;
     int warnings;
-  } cases[] = {{64, 0, 0}, {70, 6, 1}, {70, 6, 0}};
+  } cases[] = {{64, 0, 0, 0}, {70, 6, 0, 1},   {70, 6, 0, 0},
+               {65, 1, 0, 0}, {128, 64, 0, 0}, {130, 66, 2, 0}};
   for (const auto& c : cases) {
     World w;
     auto objs = Chain(w, c.links);
@@ -60,6 +75,8 @@
     w.Destroy(objs[0].get());
     w.Frame(1.0f / 60);
     EXPECT_EQ(Alive(objs), c.aliveAfterOneFrame) << c.links;
+    w.Frame(1.0f / 60);
+    EXPECT_EQ(Alive(objs), c.aliveAfterTwoFrames) << c.links;
     w.Frame(1.0f / 60);
     EXPECT_EQ(Alive(objs), 0) << c.links;
     EXPECT_EQ(log.LinesAt("warning").size(), static_cast<size_t>(c.warnings)) << log.Joined();
@@ -70,17 +87,42 @@
 TEST(WorldLimits, FixedStepsPastTheFrameCapAreDroppedAndLoggedOnce) {
   const struct {
     float frame;
+    int cap;         // 0 = the default one
     uint64_t steps;  // fixed steps run by that frame
     int lines;
-  } cases[] = {{0.2f, 10, 0}, {0.3f, 10, 1}, {0.3f, 10, 0}};
+  } cases[] = {{0.2f, 0, 10, 0}, {0.3f, 0, 10, 1}, {0.3f, 0, 10, 0},
+               {0.2f, 3, 3, 0},  {0.3f, 20, 15, 0}};
   for (const auto& c : cases) {
     World w;
     w.time().fixedDeltaTime = 0.02f;
+    if (c.cap) w.time().maxFixedStepsPerFrame = c.cap;
     test::LogCapture log;
     w.Frame(c.frame);
     EXPECT_EQ(w.time().fixedStepCount, c.steps) << c.frame;
+    // One and a half steps: dropped steps do not come back in the next frame.
+    w.Frame(0.03f);
+    EXPECT_EQ(w.time().fixedStepCount, c.steps + 1) << c.frame;
     EXPECT_EQ(log.LinesAt("info").size(), static_cast<size_t>(c.lines)) << log.Joined();
   }
+}
+
+TEST(WorldLimits, AFrameLongerThanTheMaximumIsCutToItWithoutALogLine) {
+  World w;
+  w.time().fixedDeltaTime = 0.1f;  // few steps, so the step cap stays out of it
+  test::LogCapture log;
+  w.Frame(1.0f);
+  EXPECT_FLOAT_EQ(w.time().deltaTime, w.time().maximumDeltaTime);
+  EXPECT_EQ(w.time().fixedStepCount, 3u);
+  EXPECT_EQ(log.LinesAt("info").size(), 0u) << log.Joined();
+}
+
+TEST(WorldLimits, CopiesMadeSideBySideDoNotCountAsNested) {
+  World w;
+  test::LogCapture log;
+  auto* wide = w.CreateObject("Wide")->AddComponent<WideCopier>();
+  EXPECT_EQ(wide->copies, 40);
+  EXPECT_EQ(w.objectCount(), 42u);  // with the copier's own object and the plain one
+  EXPECT_EQ(log.LinesAt("error").size(), 0u) << log.Joined();
 }
 
 TEST(WorldLimits, ATemplateThatCopiesItselfStopsAtTheNestingLimitAndSaysSoOnce) {
@@ -91,7 +133,15 @@
   w.Frame(1.0f / 60);
   // The seed plus 32 nested copies; the 33rd is refused.
   EXPECT_EQ(SelfCopier::made, 33);
+  EXPECT_EQ(SelfCopier::refused, 1);
   EXPECT_EQ(w.objectCount(), 33u);
+  EXPECT_EQ(log.LinesAt("error").size(), 1u) << log.Joined();
+  // The depth unwound: a second seed gets as many copies, and no second line.
+  w.CreateObject("Copier")->AddComponent<SelfCopier>();
+  w.Frame(1.0f / 60);
+  EXPECT_EQ(SelfCopier::made, 66);
+  EXPECT_EQ(SelfCopier::refused, 2);
+  EXPECT_EQ(w.objectCount(), 66u);
   EXPECT_EQ(log.LinesAt("error").size(), 1u) << log.Joined();
   // Later copies of a plain object still work.
   EXPECT_NE(w.Instantiate(w.CreateObject("Plain")), nullptr);
